The ModeWindows tests never keep the windows of two modes at the same time. When they check that a window does not belong to another mode, that other mode has no window at all. A fault that closed or forgot every mode's window when one mode ended would therefore go unnoticed, as would one where a failed creation disturbed another mode. Please cover the modes running side by side: each keeps its own window, ending any one of them leaves the others open and kept, and a cast client whose creator makes no window leaves the cast server's window alone.

The first test goes through the three modes one after another and makes a fresh `ModeWindows` for each pass. Its inner loop asks `owns(other, window)` for the two other modes and expects false. That check is right but weak, because only one mode has been handed a creator in that object, so the other two have nothing to compare the window with. The failing-creator test has the same limit: it starts from an empty `ModeWindows` and looks at the cast client alone.

The header promises more than that. It keeps one `HWND` per mode, and a null creator is described as forgetting and closing that mode's window, not the others. Independence between modes is therefore part of the contract, and the host relies on it to tell its own remote-server window from a stray one. I want tests that fail when that independence breaks.

Two faults show the gap. Suppose `hand` with a null creator cleared the whole array. In the first test, `hand(kCastServer, nullptr)` would still return null and the checks would still hold, since no other window was there to lose. Suppose instead that the class kept a single handle together with the mode it belongs to. For a cast server window, `owns(kCastServer, window)` would be true and `owns(kCastClient, window)` false, exactly as the present loop expects.

The new test hands a stand-in to all three modes in one object and keeps the handles in an array indexed by mode. It then asks `owns` for every pair of mode and handle, and expects true only where the two belong together. With the single-handle fault, `owns(kCastClient, handed[kCastClient])` would already be false once the remote server's window had replaced it. Next it ends one mode and looks at all three. With `ended` equal to `kCastServer`, the cast client must still report `handed[kCastClient]` and that window must still exist, while the cast server must report null and its window must be gone. With the clear-everything fault, the cast client would report null and the test would fail.

I repeat this with each mode as the one that ends, because a wrong index may show for one position and not for another. I considered adding a second window to the first test instead, but its closing lines are about a window that is already destroyed when the mode ends. Here the window is still open at the end, and the neighbours' survival is the point, so a separate test gives a clearer failure. The windows are made and closed on the test's own thread, so I can check `IsWindow` directly without waiting for another thread's message loop.

The list of modes is already written out in both loops of the first test, and the new test would need it several more times. I give it one name, `kEveryMode`, and use it in the old loops too, with the same modes in the same order. A `static_assert` compares its length with `kModeCount`, so a fourth mode stops the compilation here until it joins the list, rather than quietly staying untested.

In the failing-creator test I make a cast server window first, before `created` is reset, so the expectation that `createNothing` ran once still counts only that call. After the trace check, the cast server must still have the same handle and the window must still be open. I leave the other modes' failure messages alone, because the message checked here is the cast client's and I would only be guessing the wording of the rest.

Both cases have to clean up, since nothing in the header says that a `ModeWindows` closes its windows when it is destroyed. The new test ends every mode once more and checks that no stand-in is left. For the mode that has already ended, this is a null creator with nothing kept, which the header allows: the call simply returns 0. What I deliberately do not pin down is a second creator for a mode that still has a window, because the header does not say what becomes of the first one.

@@ -16,6 +16,10 @@
 
 DWORD creatorThread = 0;
 int created = 0;
+
+constexpr ModeWindows::Mode kEveryMode[] = {ModeWindows::kCastClient, ModeWindows::kCastServer,
+                                            ModeWindows::kRemoteServer};
+static_assert(sizeof kEveryMode / sizeof kEveryMode[0] == ModeWindows::kModeCount, "a mode is missing from the tests");
 
 LRESULT CALLBACK standInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -40,7 +44,7 @@
 }
 
 TEST(ModeWindows, EachModesCreatorRunsDuringTheHandOverAndItsWindowIsKeptUntilTheEnd) {
-  for (const ModeWindows::Mode mode : {ModeWindows::kCastClient, ModeWindows::kCastServer, ModeWindows::kRemoteServer}) {
+  for (const ModeWindows::Mode mode : kEveryMode) {
     SCOPED_TRACE(mode);
     ModeWindows windows;
     created = 0;
@@ -51,7 +55,7 @@
     EXPECT_EQ(creatorThread, GetCurrentThreadId());
     EXPECT_EQ(windows.window(mode), window);
     EXPECT_TRUE(windows.owns(mode, window));
-    for (const ModeWindows::Mode other : {ModeWindows::kCastClient, ModeWindows::kCastServer, ModeWindows::kRemoteServer}) {
+    for (const ModeWindows::Mode other : kEveryMode) {
       if (other != mode) {
         EXPECT_FALSE(windows.owns(other, window));
       }
@@ -61,6 +65,36 @@
     DestroyWindow(window);
     EXPECT_EQ(windows.hand(mode, nullptr), nullptr);
     EXPECT_FALSE(windows.owns(mode, window));
+  }
+}
+
+// Modes side by side: each has its own window, and the end of one leaves the others' open.
+TEST(ModeWindows, TheEndOfOneModeLeavesTheWindowsOfTheOthers) {
+  for (const ModeWindows::Mode ended : kEveryMode) {
+    SCOPED_TRACE(ended);
+    ModeWindows windows;
+    HWND handed[ModeWindows::kModeCount] = {};
+    for (const ModeWindows::Mode mode : kEveryMode) {
+      handed[mode] = windows.hand(mode, createStandIn);
+      ASSERT_NE(handed[mode], nullptr);
+    }
+    for (const ModeWindows::Mode mode : kEveryMode) {
+      for (const ModeWindows::Mode other : kEveryMode) {
+        EXPECT_EQ(windows.owns(mode, handed[other]), mode == other);
+      }
+    }
+    EXPECT_EQ(windows.hand(ended, nullptr), nullptr);
+    for (const ModeWindows::Mode mode : kEveryMode) {
+      SCOPED_TRACE(mode);
+      const bool left = mode != ended;
+      EXPECT_EQ(windows.window(mode), left ? handed[mode] : nullptr);
+      EXPECT_EQ(windows.owns(mode, handed[mode]), left);
+      EXPECT_EQ(IsWindow(handed[mode]) != FALSE, left);
+    }
+    for (const ModeWindows::Mode mode : kEveryMode) {
+      windows.hand(mode, nullptr);
+      EXPECT_FALSE(IsWindow(handed[mode]));
+    }
   }
 }
 
@@ -98,12 +132,18 @@
 
 TEST(ModeWindows, ACreatorThatMakesNoWindowIsTracedAndNothingKept) {
   ModeWindows windows;
+  const HWND server = windows.hand(ModeWindows::kCastServer, createStandIn);
+  ASSERT_NE(server, nullptr);
   quillora::testsupport::TraceLines trace;
   created = 0;
   EXPECT_EQ(windows.hand(ModeWindows::kCastClient, createNothing), nullptr);
   EXPECT_EQ(created, 1);
   EXPECT_EQ(windows.window(ModeWindows::kCastClient), nullptr);
   EXPECT_TRUE(trace.has("cast client window not created"));
+  // The other mode's window is left alone.
+  EXPECT_EQ(windows.window(ModeWindows::kCastServer), server);
+  EXPECT_TRUE(IsWindow(server));
+  windows.hand(ModeWindows::kCastServer, nullptr);
 }
 
 }  // namespace
